The set file benchmarks time a merge only into a collection equal to the file, so nothing is ever added. Merging a file that brings something new is what a merge is for, and its cost is not measured at all. Please also measure merges where the collection starts empty, with half of the file's bookmarks, or with nine tenths of them, at the same file sizes as today. Each timed merge must really do the adding, preparing the collection must not count towards the time, and a merge that does not end with the whole file's content must be reported as an error.

The opening comment states the limit itself: the merge takes the file into a collection equal to it, every group and address is looked up, and nothing is added. That is a useful measurement of lookups, but it leaves out the other half of MergeSetFile, which adds the groups and bookmarks that the collection does not hold yet. A slowdown in how newcomers are named, stored or appended would not appear in these figures.

The equal collection is convenient because it stays the same between runs, so it can be built once in front of the loop. A merge that adds something has no such property. If I simply started from a smaller collection and kept the same loop, the first iteration would add the missing bookmarks and every later one would find them all present. The average would then drift towards the equal case as the iteration count grows. So the starting collection has to be made again before each merge.

I do that inside the loop between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which matters for nanosecond loops but should be small against merges of 1,000 bookmarks and more, reported in milliseconds. Fixing the benchmark at one iteration would avoid the rebuild, but a single sample is a poor basis for the small sizes. The price of my choice is a longer total run, because the rebuilding takes real time even though it is not counted.

For the starting state I take the first bookmarks of the same collection that the file is made from, and only the groups those bookmarks are in. Bookmarks take the groups in turn, so the first held bookmarks occupy min(groups, held) groups. That lets MakeFirstPart call MakeCollection with two smaller numbers, and MakeCollection needs no new parameter. When held is below groups, the bookmark's number is its group's number under either group count, so each held bookmark still sits in the group that the file gives it.

Two inputs show the difference. With 1,000 bookmarks in 1,000 groups, today's merge starts with all 1,000 and adds none. At 50 percent the new one starts with 500 bookmarks in 500 groups, and the merge has to add 500 bookmarks and 500 groups. With 100,000 bookmarks in 100 groups at 90 percent, it starts with 90,000 bookmarks and all 100 groups, so it adds 10,000 bookmarks to groups that already exist. The two kinds of adding are therefore both covered.

Zero percent is the edge case worth checking. There held is 0, and min(groups, 0) is 0 as well, so MakeCollection is asked for no bookmarks and no groups. Its bookmark loop then never reaches the remainder by the group count, so there is no division by zero. The merge adds everything, which makes it the natural counterpart to the read benchmark. The percentages divide evenly at each of the three sizes, so integer division loses nothing.

Array capacity could also distort the result. ResetCollection promises empty objects, but its declaration says nothing about capacity, and an array that keeps the room from the previous merge would spare the next one its growth. BM_ReadSetFile already deals with the same concern by swapping both arrays with fresh ones before it looks at the heap. I move those two swaps into FreeCollectionArrays and call it from both places. The read benchmark still performs them at the same point, before malloc_trim and the first mallinfo2.

I give the new case a benchmark of its own instead of adding a percentage to BM_MergeSetFile. A third argument there would change the names of its results, and anyone comparing them with earlier output would have to map them by hand. The new benchmark has its own size function, PartSizes, with the same bookmark and group counts and a held_percent argument of 0, 50 or 90. That adds eighteen results to a full run.

Items processed stays the number of bookmarks in the file, as it is in the other benchmarks, since the merge has to look at every line whether or not it adds it. Rates can then be compared across the percentages. The number of bookmarks that are new goes into a separate counter, added, so that a reader can relate the extra time to the extra work.

After the loop I check the outcome the way the equal merge does: the read must not have failed, and the collection must have the file's bookmark and group counts. Starting from fewer bookmarks, those totals can only be reached if the last merge added what was missing, so the check also guards against a merge that skips newcomers. The opening comment has to describe both merges, because its sentence about nothing being added is now true of only one of them.

@@ -1,12 +1,15 @@
 // Writing, reading and merging set files of 1,000 to 100,000 bookmarks in 100 and 1,000
-// groups. The merge takes the file into a collection equal to it, so every group and every
+// groups. One merge takes the file into a collection equal to it, so every group and every
 // address is looked up and nothing is added: the collection stays the same between runs.
+// The other takes it into a collection that holds none, half or nine tenths of the file's
+// bookmarks, so the rest is added: that collection is made again before every merge, untimed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,30 @@
     bench->ArgNames({"bookmarks", "groups"})->Unit(benchmark::kMillisecond);
 }
 
+// Gives the collection's two large arrays back, their capacity included, so that what is
+// measured next allocates its own.
+void FreeCollectionArrays() {
+    CStringArray().swap(g_groups);
+    CBookmarkArray().swap(g_bookmarks);
+}
+
+// The first held bookmarks of a larger collection and only the groups they are in. Bookmarks
+// take the groups in turn, so fewer bookmarks than groups leave the later groups out.
+void MakeFirstPart(long held, long groups) {
+    FreeCollectionArrays();
+    MakeCollection(held, std::min(groups, held));
+}
+
+// The sizes of Sizes, each with the share of the file that the collection holds already.
+void PartSizes(benchmark::internal::Benchmark* bench) {
+    for (long bookmarks : {1000L, 10000L, 100000L}) {
+        for (long groups : {100L, 1000L}) {
+            for (long percent : {0L, 50L, 90L}) bench->Args({bookmarks, groups, percent});
+        }
+    }
+    bench->ArgNames({"bookmarks", "groups", "held_percent"})->Unit(benchmark::kMillisecond);
+}
+
 void BM_WriteSetFile(benchmark::State& state) {
     MakeCollection(state.range(0), state.range(1));
     const std::string path = BenchFolder() + "/written.VLM";
@@ -67,8 +94,7 @@
     const std::string path = SetFileFor(state.range(0), state.range(1));
     // What the collection read from the file takes on the heap, strings and arrays included;
     // large arrays live in mapped blocks, which the arena's count leaves out.
-    CStringArray().swap(g_groups);
-    CBookmarkArray().swap(g_bookmarks);
+    FreeCollectionArrays();
     malloc_trim(0);
     const struct mallinfo2 before = mallinfo2();
     ReadSetFile(path);
@@ -96,6 +122,27 @@
 }
 BENCHMARK(BM_MergeSetFile)->Apply(Sizes);
 
+void BM_MergeNewFromSetFile(benchmark::State& state) {
+    const long bookmarks = state.range(0);
+    const long groups = state.range(1);
+    const long held = bookmarks * state.range(2) / 100;
+    const std::string path = SetFileFor(bookmarks, groups);
+    for (auto _ : state) {
+        // A merge leaves the whole file in the collection, so each one needs a new start.
+        state.PauseTiming();
+        MakeFirstPart(held, groups);
+        state.ResumeTiming();
+        MergeSetFile(path);
+    }
+    state.SetItemsProcessed(state.iterations() * bookmarks);
+    state.counters["added"] = static_cast<double>(bookmarks - held);
+    if (g_setReadFailed || static_cast<long>(g_bookmarks.size()) != bookmarks ||
+        static_cast<long>(g_groups.size()) != groups) {
+        state.SkipWithError("the merge did not add what the collection lacked");
+    }
+}
+BENCHMARK(BM_MergeNewFromSetFile)->Apply(PartSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
